The PLC I/O tests show what a command input starts, but not when it must start nothing. The table test always uses an active interface and looks after a single low-high pulse. An input that acts on its level, or that ignores the `active` setting, would therefore still pass.

Please cover an inactive interface, an input already high when the cycles begin, and an input held high. Also cover a pressed emergency stop, which must refuse enabling but let the shutdown through, except in simulation, where enabling still works. An unwanted start moves a real robot, so these refusals need tests.

The table test sets `rig.channels.active = true` for each case, runs two cycles, pulses channel 20 once and compares the recorded operations. That pins down which operations belong to which input, but every case follows the same favourable path. The input is low beforehand, it is high for exactly one cycle, and the interface is switched on.

This leaves a real weakness. Suppose the interface acted on the level of an input instead of its rising edge. In the present sequence the input is low for the two leading cycles, low in the first cycle of `Pulse` and high in the second. It is high in only one cycle, so a level-driven interface would record the same operations once, and the comparison with `c.calls` would succeed. Dropping the check of `active` would also go unnoticed.

The program states the intended rules in the `PLCInterface` header. The last levels start high, so an input that is already high does not act until it has been low once. Command inputs count only when the interface is active, and an emergency stop refuses all of them but the shutdown, with the edge consumed. I take these as the expected behaviour and write checks for them, without changing what the program does.

I could add columns to the table for the interface being active and the emergency stop being pressed. I decide against it, because the missing cases are sequences and not single pulses: high from the start, then a pulse, then held, then a second pulse. A table row with one list of calls cannot say at which moment a call is allowed. Two separate tests that look at the record after each phase say it directly.

The first new test uses the shutdown input, because its expected calls are short: the text `'PLC: Shutdown'` and then `Shutdown`. With an active interface, three cycles with the input high from the start must give an empty record. The pulse gives those two entries, three further high cycles give nothing, and a second pulse gives the two entries again. A level-driven interface would already fail at the first look. With an inactive interface, the record stays empty at all four looks.

The second new test presses the emergency stop first. Its input is high for two cycles and then low for three, which leaves `ErrorOutputs+` in the record. A pulse of the enable input on hardware must then start nothing, while a pulse of the shutdown input still gives `Shutdown`. In simulation the emergency stop does not count as detected, so the same enable pulse gives `ResetVelocities`, `Reset` and `Enable`. Running both variants in one loop keeps that difference in view.

The consumed edge deserves a check of its own. After the pulse the enable input stays high while the emergency stop is let go. If the interface remembered the refused edge, or did not update its last level while refusing, the motors would be enabled at the moment of release, with nobody asking for it. The test therefore looks again after three cycles with the stop released and expects an empty record. Only the next pulse may enable, and it must do so in both variants.

One point I cannot settle from the header is whether a refused input also sends a text to the clients. That would be reasonable behaviour, and this test should neither require nor forbid it. The rig therefore gets `Started`, which takes the record and leaves out the entries that begin with a quote, because `CycleOperationsRecord` quotes client texts in that way. The first test does not need this leniency and compares the full record, texts included. In the table test the exact texts also stay part of the comparison.

For the filter I use `std::erase_if` on the vector. The rig already relies on designated initializers, so the file is built as C++20, and `<vector>` provides this overload without a further include. `Started` empties the record just as `Take` does, so each look covers only the calls since the previous one. That is what makes the phase-by-phase checks meaningful.

Channel 20 is a bare number in two places of the table test. Since the new tests need the same channel and a second one beside it, I name them `COMMAND_INPUT` and `SHUTDOWN_INPUT`, next to `TRIGGER_INPUT`. The value 20 stays, so the table cases run as before. The shutdown needs its own channel 21 because the enable input has to stay high while the shutdown is pulsed. With a shared channel, pulsing the shutdown would take the enable input low as well.

@@ -21,6 +21,8 @@
 
 constexpr int ESTOP_INPUT = 7;
 constexpr int TRIGGER_INPUT = 12;
+constexpr int COMMAND_INPUT = 20;
+constexpr int SHUTDOWN_INPUT = 21;
 
 struct PlcRig {
     explicit PlcRig(bool simulation)
@@ -47,6 +49,14 @@
         Cycle();
         Fake().m_Inputs[static_cast<std::size_t>(channel)] = true;
         Cycle();
+    }
+    // The operations since the last look, without the texts for the clients
+    // (the record quotes those).
+    std::vector<std::string> Started()
+    {
+        std::vector<std::string> calls = operations.Take();
+        std::erase_if(calls, [](std::string const& call) { return call.starts_with('\''); });
+        return calls;
     }
     IPO main{IPO::IPO_MAIN};
     std::unique_ptr<Hardware::HardwareProtocol> protocol;
@@ -113,7 +123,7 @@
         SCOPED_TRACE(c.name);
         PlcRig rig(false);
         rig.channels.active = true;
-        rig.channels.*c.input = 20;
+        rig.channels.*c.input = COMMAND_INPUT;
         rig.Fake().m_Enabled = c.enabled;
         rig.Fake().m_ReferencingMandatory = true;
         rig.Fake().m_Axes[1]->m_Referenced = c.referenced;
@@ -121,7 +131,7 @@
             rig.referenceAll.Start({}, false);
         }
         rig.Cycle(2);
-        rig.Pulse(20);
+        rig.Pulse(COMMAND_INPUT);
         EXPECT_EQ(rig.operations.Take(), c.calls);
     }
 }
@@ -160,4 +170,60 @@
     }
 }
 
+// A command input acts once per rising edge: one already high as the cycles
+// begin waits until it has been low, one held high does not act again. An
+// inactive interface starts nothing.
+TEST(PlcIOTest, CommandInputActsOncePerEdgeOfAnActiveInterface)
+{
+    std::vector<std::string> const none;
+    std::vector<std::string> const shutdown = {"'PLC: Shutdown'", "Shutdown"};
+    for (bool const active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        PlcRig rig(false);
+        rig.channels.active = active;
+        rig.channels.shutdown = COMMAND_INPUT;
+        rig.Fake().m_Inputs[COMMAND_INPUT] = true;
+        rig.Cycle(3);
+        EXPECT_EQ(rig.operations.Take(), none);
+        rig.Pulse(COMMAND_INPUT);
+        EXPECT_EQ(rig.operations.Take(), active ? shutdown : none);
+        rig.Cycle(3);
+        EXPECT_EQ(rig.operations.Take(), none);
+        rig.Pulse(COMMAND_INPUT);
+        EXPECT_EQ(rig.operations.Take(), active ? shutdown : none);
+    }
+}
+
+// The pressed emergency stop refuses the enabling but not the shutdown, save
+// in simulation; the refused edge is not made up for after the release.
+TEST(PlcIOTest, PressedEStopRefusesEnableButNotShutdown)
+{
+    std::vector<std::string> const none;
+    std::vector<std::string> const enabling = {"ResetVelocities", "Reset", "Enable"};
+    for (bool const simulation : {false, true}) {
+        SCOPED_TRACE(simulation ? "simulation" : "hardware");
+        PlcRig rig(simulation);
+        rig.plc.EStop() = EStopInput(ESTOP_INPUT, simulation);
+        rig.channels.active = true;
+        rig.channels.enable = COMMAND_INPUT;
+        rig.channels.shutdown = SHUTDOWN_INPUT;
+        rig.Fake().m_Inputs[ESTOP_INPUT] = true;
+        rig.Cycle(2);
+        rig.Fake().m_Inputs[ESTOP_INPUT] = false;
+        rig.Cycle(3);
+        EXPECT_EQ(rig.Started(), std::vector<std::string>{"ErrorOutputs+"});
+
+        rig.Pulse(COMMAND_INPUT);
+        EXPECT_EQ(rig.Started(), simulation ? enabling : none);
+        rig.Pulse(SHUTDOWN_INPUT);
+        EXPECT_EQ(rig.Started(), std::vector<std::string>{"Shutdown"});
+        // Released with the enable input still high.
+        rig.Fake().m_Inputs[ESTOP_INPUT] = true;
+        rig.Cycle(3);
+        EXPECT_EQ(rig.Started(), none);
+        rig.Pulse(COMMAND_INPUT);
+        EXPECT_EQ(rig.Started(), enabling);
+    }
+}
+
 } // namespace
